What the filter code knows about a list is scattered. One place maps a list code to its filter value, others decide by comparing codes whether it is a cash list or a correction, and another picks the columns for the text search. A list added in one place and forgotten in another passes the unknown-code check and then gets the wrong columns, or a text condition that is not valid SQL. Describe each document and cash list once, so that a known code is always complete. The conditions, bound values and errors for today's codes must stay as they are.

The facts about one list code are spread over four places here. Filtr_dla has a map from the code to its Filtr_listy, kasa names the four codes that work on L_KASA, korekta names the two correction codes, and kolumny_tekstu has its own chain of comparisons for the columns of the text search. Zbuduj_filtr puts a list's filter together from all four.

Nothing ties these places to each other. The only check Zbuduj_filtr makes on the code is that Filtr_dla returns a pointer, so the map alone decides what counts as known. The other three functions have a silent answer for a code they do not mention: kasa and korekta return false, and kolumny_tekstu returns an empty list. The comment beside that last return even admits that an empty list would make testy_tekstu produce " and ()", which is not valid SQL.

A concrete case shows the trap. Suppose somebody adds a list with the code "MM" to the map in Filtr_dla and stops there. Zbuduj_filtr accepts the code, a date filter uses L_DOKUMENTY.DATA_WST because kasa("MM") is false, and a text filter ends as " and ()". If "MM" is really a cash list, the date and amount conditions name the wrong table as well. The mistake would only surface when the query runs, far from the line that was forgotten.

Today's twelve codes are handled consistently, so this is not a wrong result that a user can meet now. It is a weakness in how the file is built, and the fix should therefore leave every condition exactly as it is while making the incomplete state impossible to write by accident.

I want one table with a row per list code. A row, Opis_listy, holds the pointer to the filter value, the date column, the amount column, the columns of the text search and two flags. The flag bez_znaku says that amounts match by size whatever the sign, which is what korekta decides now. The flag kontrahent says that the searched text is also tested in the company or guest behind a cash entry, which is the part of kasa that cannot be expressed as a column name.

A smaller repair would be to throw from kolumny_tekstu instead of returning an empty list. That would catch one of the omissions, but kasa and korekta would still answer false for a code nobody considered, and false is a legitimate answer there. Only putting the facts side by side removes the need to remember the other places, so I prefer the table.

I also considered giving each row a function that builds its whole text condition. Only the cash lists need anything beyond plain columns, and all four need the same thing, so a flag is enough. It also lets the two exists subqueries stay where they are in Zbuduj_filtr, next to the comment that explains them.

The rows are mostly repetition, so two small lambdas fill them. The lambda dokument supplies L_DOKUMENTY.DATA_WST and L_DOKUMENTY.WART_BU and takes the columns and the sign flag, while kasowa supplies L_KASA.DATA, L_KASA.WART and the five cash columns. The invoices and both corrections share one column list, PZ and WZ another, and PW and RW a third, which is the same grouping that kolumny_tekstu has now. To add a list, one writes one row, and a row made with these lambdas cannot be created without naming a filter and, for dokument, a set of columns.

The lookup, opis, returns a pointer to the row or nullptr. Filtr_dla becomes a thin reader of it and still returns nullptr for an unknown code, which the filter dialog's code may rely on since it asks for the target filter by code. Zbuduj_filtr fetches the row once, refuses a missing one with the same "Nieznana lista" message, and uses that row for everything after it. With the "MM" example, a code without a row is now refused there, and a code with a row has its columns. The check also stays ahead of the reading of the amounts, so an unknown code combined with a bad amount still complains about the code.

The SQL text should come out character for character the same, because the cash branch and the document branch differ only in what precedes the column tests. Today the cash branch builds its own list of tests, starting with the two subqueries, and joins it itself, while the document branch calls testy_tekstu. If testy_tekstu accepts ready tests to put first, both branches can share it. For "KP" the result is still " and (", the company subquery, the guest subquery, then UZYTKOWNICY.NAME, L_KASA.DATA, L_KASA.UWAGI, L_KASA.TYTUL and L_KASA.CALY_NR_DK, joined by " or ". The new argument defaults to an empty list, so the stays archive, which calls testy_tekstu with its own columns, needs no change.

The amounts are worth tracing too. For "KFS" with 100 to 200, korekta is true today and the condition on L_DOKUMENTY.WART_BU accepts both 100.00 to 200.00 and -200.00 to -100.00. With the table, the KFS row carries bez_znaku set to true, so the same branch runs with the same column and binds the same values. For "FS" the flag keeps its default of false and the plain range is used, again as now.

Lifetime and start-up order need a moment's thought. The table is a function-local static, as the map in Filtr_dla already is, so it is built on the first lookup and stays until the program ends. It stores only the addresses of the global filters and does not read them while it is built, so it is no more sensitive to initialisation order than the present map. Because the rows do not move, Zbuduj_filtr can hold references to the column names instead of copies.

The comments need to follow. The introduction of the file says that the list code chooses the table and columns, and it should say that one table describes the document and cash lists. The warning about " and ()" goes away together with the fallback it describes. The remark that corrections match by size, and the one about the owner of the returned pointer, remain true and stay.

The existing tests already run the "KP" and "PW" filters against data, and these should pass unchanged. What I would add is a loop over the twelve codes which checks that Filtr_dla gives each its own filter and that a text filter contains no empty "()". A few exact comparisons would pin the rest: the date column for one cash and one document code, the additional pair of placeholders F_KW_OD_U and F_KW_DO_U for KFS and KFZ but not for FS, and std::invalid_argument for an unknown code.

@@ -2,9 +2,10 @@
  * Turns filter settings into SQL conditions with bound values, for the document lists, the cash
  * lists and the stays archive. Typed amounts pass through grosze as integer hundredths and come
  * out of liczba as decimal text; a searched text becomes one LIKE pattern tested against several
- * columns. The list code chooses the table and columns, and each condition is added together with
- * its values so that the placeholders and the bound names match. Apart from that, one shared map
- * keeps a refresh function for each code, registered by the windows and run on request.
+ * columns. One table describes the document and cash lists: the filter value of each code, its
+ * columns and its special cases. Each condition is added together with its values so that the
+ * placeholders and the bound names match. Apart from that, one shared map keeps a refresh function
+ * for each code, registered by the windows and run on request.
  */
 #include "main/Filtrowanie.h"
 
@@ -27,9 +28,17 @@
     return m;
 }
 
-// These codes filter on L_KASA; the other known ones filter on L_DOKUMENTY.
-bool kasa(const QString& kod) { return kod == "KP" || kod == "KW" || kod == "BP" || kod == "BW"; }
-bool korekta(const QString& kod) { return kod == "KFS" || kod == "KFZ"; }
+// All that the filters need to know of one document or cash list.
+struct Opis_listy {
+    Filtr_listy* filtr = nullptr;  // the global filter value of the list
+    QString data;                  // column of the date range
+    QString kwota;                 // column of the amount range
+    QStringList kolumny;           // columns tested for the searched text
+    // The amount matches by size whatever the sign (corrections).
+    bool bez_znaku = false;
+    // The searched text is also tested in the company or guest of the L_KASA row.
+    bool kontrahent = false;
+};
 
 // Hundredths of an amount typed (Kwota_wpisana); an empty box is no amount here.
 qint64 grosze(const QString& tekst) {
@@ -54,9 +63,9 @@
     return QString("%1%2.%3").arg(g < 0 ? "-" : "").arg(a / 100).arg(a % 100, 2, 10, QChar('0'));
 }
 
-// One LIKE test per column, joined by " or ", inside " and (...)"; the pattern is bound once.
-QString testy_tekstu(const QStringList& kolumny, const QString& wzor) {
-    QStringList testy;
+// The ready tests in `testy`, if any, then one LIKE test per column, joined by " or ", inside
+// " and (...)"; the pattern is bound once.
+QString testy_tekstu(const QStringList& kolumny, const QString& wzor, QStringList testy = {}) {
     for (const QString& k : kolumny) testy << "(" + k + " like " + wzor + ")";
     return " and (" + testy.join(" or ") + ")";
 }
@@ -72,50 +81,74 @@
     return QString("cast(:F_TEKST as varchar(%1))").arg(std::max<qsizetype>(text::toCp1250(wzor).size(), 1));
 }
 
-QStringList kolumny_tekstu(const QString& kod) {
+// The table of the document and cash lists, a row per code. A code is known when it has a row here.
+std::map<QString, Opis_listy> opisy_list() {
     const QStringList firma = {"L_FIRMY.NAZWA_FI_1", "L_FIRMY.NAZWA_FI_2", "L_FIRMY.MIASTO_FI"};
     const QStringList dok = {"L_DOKUMENTY.DATA_WST", "L_DOKUMENTY.DATA_SPR", "L_DOKUMENTY.UWAGI",
                              "L_DOKUMENTY.NR_ORYGIN", "L_DOKUMENTY.CALY_NR"};
-    if (kod == "FS" || kod == "FZ" || korekta(kod))
-        return firma + QStringList{"UZYTKOWNICY.NAME", "FORMY.NAZWA_FO"} + dok;
-    if (kod == "PZ" || kod == "WZ") return firma + QStringList{"UZYTKOWNICY.NAME"} + dok;
-    if (kod == "PW" || kod == "RW") return QStringList{"UZYTKOWNICY.NAME"} + dok;
-    // Zbuduj_filtr does not get here: it refuses unknown codes and handles the cash codes
-    // separately. An empty list would make testy_tekstu produce " and ()", which is not valid SQL.
-    return {};
+    // Columns of the text search: invoices and corrections, outside and inside stock documents,
+    // the cash register.
+    const QStringList faktura = firma + QStringList{"UZYTKOWNICY.NAME", "FORMY.NAZWA_FO"} + dok;
+    const QStringList magazyn = firma + QStringList{"UZYTKOWNICY.NAME"} + dok;
+    const QStringList wewnetrzny = QStringList{"UZYTKOWNICY.NAME"} + dok;
+    const QStringList kasa = {"UZYTKOWNICY.NAME", "L_KASA.DATA", "L_KASA.UWAGI", "L_KASA.TYTUL",
+                              "L_KASA.CALY_NR_DK"};
+
+    const auto dokument = [](Filtr_listy& filtr, const QStringList& kolumny, bool bez_znaku = false) {
+        return Opis_listy{&filtr, "L_DOKUMENTY.DATA_WST", "L_DOKUMENTY.WART_BU", kolumny, bez_znaku, false};
+    };
+    const auto kasowa = [&kasa](Filtr_listy& filtr) {
+        return Opis_listy{&filtr, "L_KASA.DATA", "L_KASA.WART", kasa, false, true};
+    };
+    return {{"FS", dokument(Filtr_faktury, faktura)},
+            {"FZ", dokument(Filtr_faktury_za, faktura)},
+            {"KFS", dokument(Filtr_korekty_fs, faktura, true)},
+            {"KFZ", dokument(Filtr_korekty_fz, faktura, true)},
+            {"PZ", dokument(Filtr_pz, magazyn)},
+            {"WZ", dokument(Filtr_wz, magazyn)},
+            {"PW", dokument(Filtr_pw, wewnetrzny)},
+            {"RW", dokument(Filtr_rw, wewnetrzny)},
+            {"KP", kasowa(Filtr_kp)},
+            {"KW", kasowa(Filtr_kw)},
+            {"BP", kasowa(Filtr_bp)},
+            {"BW", kasowa(Filtr_bw)}};
+}
+
+// The row of a list code; nullptr for an unknown code. Rows stay in place until the program ends.
+const Opis_listy* opis(const QString& kod) {
+    static const std::map<QString, Opis_listy> m = opisy_list();
+    const auto it = m.find(kod);
+    return it == m.end() ? nullptr : &it->second;
 }
 }  // namespace
 
 Filtr_listy* Filtr_dla(const QString& kod) {
-    static const std::map<QString, Filtr_listy*> m = {
-        {"FS", &Filtr_faktury}, {"FZ", &Filtr_faktury_za}, {"KFS", &Filtr_korekty_fs}, {"KFZ", &Filtr_korekty_fz},
-        {"PZ", &Filtr_pz},      {"WZ", &Filtr_wz},         {"PW", &Filtr_pw},          {"RW", &Filtr_rw},
-        {"KP", &Filtr_kp},      {"KW", &Filtr_kw},         {"BP", &Filtr_bp},          {"BW", &Filtr_bw}};
-    auto it = m.find(kod);
+    const Opis_listy* lista = opis(kod);
     // The pointer leads to a global filter, so the caller does not own it.
-    return it == m.end() ? nullptr : it->second;
+    return lista ? lista->filtr : nullptr;
 }
 
 QString Kwota_filtra(const QString& tekst) { return liczba(grosze(tekst)); }
 
 Warunek_listy Zbuduj_filtr(const QString& kod, const Ustawienia_filtra& u) {
-    if (!Filtr_dla(kod)) throw std::invalid_argument(("Nieznana lista " + kod).toStdString());
+    const Opis_listy* lista = opis(kod);
+    if (!lista) throw std::invalid_argument(("Nieznana lista " + kod).toStdString());
     // Both amounts are read first, ticked or not.
     const qint64 a = grosze(u.kwota_od);
     const qint64 b = grosze(u.kwota_do);
     Warunek_listy f;
     if (u.data) {
-        const QString k = kasa(kod) ? "L_KASA.DATA" : "L_DOKUMENTY.DATA_WST";
+        const QString& k = lista->data;
         // Both end days are included.
         f.sql += " and (" + k + " >= :F_OD_DATY) and (" + k + " <= :F_DO_DATY) ";
         f.wartosci.emplace_back("F_OD_DATY", u.od_daty);
         f.wartosci.emplace_back("F_DO_DATY", u.do_daty);
     }
     if (u.kwota) {
-        const QString k = kasa(kod) ? "L_KASA.WART" : "L_DOKUMENTY.WART_BU";
+        const QString& k = lista->kwota;
         // Corrections match by size whatever the sign. For 100 to 200 the second half asks for
         // values <= -100.00 and >= -200.00, so a correction of -150 is found too.
-        if (korekta(kod)) {
+        if (lista->bez_znaku) {
             f.sql += " and (((" + k + " >= :F_KW_OD) and (" + k + " <= :F_KW_DO)) or ((" + k + " <= :F_KW_OD_U) and (" +
                      k + " >= :F_KW_DO_U))) ";
             // Bound only in this branch, because only its SQL has these two placeholders.
@@ -130,7 +163,8 @@
     if (u.tekst) {
         // All the tests below share this expression, and with it the single F_TEKST value.
         const QString wzor = wzor_tekstu(u.szukany, f.wartosci);
-        if (kasa(kod)) {
+        QStringList testy;
+        if (lista->kontrahent) {
             // The counterparty is the company when ID_FI is set, else the guest of ID_GO: each half
             // of the register tests its own name and city, looked up by key.
             const QString firma =
@@ -141,14 +175,9 @@
                 "exists (select 1 from L_GOSCIE F_GO where L_KASA.ID_FI = 0 and F_GO.ID_GO = L_KASA.ID_GO and "
                 "((F_GO.NAZWA_GO like " +
                 wzor + ") or (F_GO.MIASTO_GO like " + wzor + ")))";
-            QStringList testy = {"(" + firma + ")", "(" + gosc + ")"};
-            for (const char* k :
-                 {"UZYTKOWNICY.NAME", "L_KASA.DATA", "L_KASA.UWAGI", "L_KASA.TYTUL", "L_KASA.CALY_NR_DK"})
-                testy << "(" + QString(k) + " like " + wzor + ")";
-            f.sql += " and (" + testy.join(" or ") + ")";
-        } else {
-            f.sql += testy_tekstu(kolumny_tekstu(kod), wzor);
+            testy << "(" + firma + ")" << "(" + gosc + ")";
         }
+        f.sql += testy_tekstu(lista->kolumny, wzor, testy);
     }
     return f;
 }
